The comparison of the two CBC routines in the AES fuzzer exercises little of what the routines promise. It always starts from a zero chaining value, decrypts everything in a single call, and does not choose the alignment of the data. Where the processor's own routine is not selected, or the build is not x86, it checks nothing at all. I want the portable routine checked in every build and the AES-NI one wherever it is selected today, with data alignment, split into calls and starting vector varied by the fuzz input. Existing inputs must keep their layout.

CompareRoutines is the place in this fuzzer where AesCbcDecryptPortable and AesCbcDecryptAesNi are called directly. Today it builds two zeroed AesCbcState values with the same key, decrypts two copies of the packed data with one call each, and checks that the plaintexts and the final chains agree. That is a good differential check, but it covers a narrow part of what the routines promise.

The header states the promise: a routine decrypts whole blocks in place at any alignment and leaves the last ciphertext block in the state's chain. The present comparison tests that only indirectly. Both copies sit at the start of a vector's storage, so they are probably always well aligned. The chain is compared between the two routines but never with the ciphertext, so a mistake that both shared would pass. The starting chain is always zero, so a routine that ignored it in its first block would pass this comparison too.

The second gap is the early return. When SelectedAesCbcDecrypt returns the portable routine, or when DECODER_X86 is not defined, the function does nothing. The portable routine can still be held to its own contract there, because alignment, splitting and chaining can be judged without a second implementation. On a machine with AES instructions, the decoder probably uses only the selected routine, which leaves the portable one checked by this single call alone.

I could keep the differential shape and only randomise the starting chain and the offset. That would still check nothing when there is one routine. Writing an AES encryptor for a round trip would also work, but it would be a second implementation to maintain inside a fuzzer. Properties of CBC give most of the value with far less code, so I check each routine against itself first and then compare the two.

The basic step is DecryptCopy. It copies the blocks to a given offset in a fresh buffer, runs the routine on the first head blocks and then on the rest, and after each call requires the chain to equal the last ciphertext block of that call. It reads that block from the untouched input, since the copy has been overwritten by then. A part of zero blocks is skipped, because the header does not say what an empty call does to the chain and I do not want to assert more than it promises.

CheckRoutine uses that step three times. The first run is a single call at offset zero. The second must give the same plaintext with an offset taken from the low four bits of seed and a split taken from the high four bits. The third starts from a zero chain and must match once the real starting chain is XORed into the first block, because in CBC the vector affects that block and no other. This third run also keeps the case that is checked today: if both routines agree from the fuzzed chain and both pass this step, they agree from a zero chain as well.

The starting chain needs some care. Taking it from the end of the data would often make it equal to the last ciphertext block, and a routine that never updated the chain could then slip through a single call. I use the complement of the first block instead. It varies with the input, and it can never equal the first ciphertext block, so a one-block input still shows whether the chain was updated.

Take 80 bytes of packed data and a seed of 0x35. Today, with the AES instructions selected, each routine gets one call of five blocks from a zero chain; otherwise the function returns without checking. With the new lines, the offset is 5 and the split is 3, so the second run makes calls of three and two blocks. The chain must equal bytes 32 to 47 after the first call and bytes 64 to 79 after the second. With 16 bytes of data and the same seed, the split is 3 modulo 1, which is 0, so there is one call at offset 5. Fewer than 16 bytes still returns early, before any modulo by the block count.

The seed byte is already read before CompareRoutines is called, so passing it along needs no new input field and the layout stays as it is. Key size and key bytes still come from the data in the same way. The cost is three decryptions per routine instead of one, which is acceptable because the key schedule is set up only once.

The checks themselves are what a test should pin down here: same plaintext at any offset and split, a chain equal to the last ciphertext block, a vector that reaches only the first block, and agreement between the routines where the AES-NI one is selected. It is still worth building once for a target without DECODER_X86, since that build now compiles and runs real code where it used to discard its arguments.

@@ -1,7 +1,8 @@
 // Fuzzes the AES method decoder over its whole call sequence (SetProperties,
 // SetPassword, Init, Filter) the way the filter adapter drives it. Checks the
 // filter contract on every call, that the plaintext does not depend on how the
-// stream is cut into calls, and that both CBC routines agree.
+// stream is cut into calls, and that both CBC routines agree. Each routine is also
+// held to its own contract, at an address, split and starting vector the input picks.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,27 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Decrypts a copy of the `blocks` blocks at `data` with `routine`, from the state
+// `start`. The copy lies `offset` bytes into its buffer, and its first `head` blocks
+// go in a call of their own (0: one call takes all). Checks the chain that each call
+// leaves; returns the plaintext.
+std::vector<uint8_t> DecryptCopy(AesCbcDecryptFn routine, const AesCbcState& start, const uint8_t* data,
+                                 size_t blocks, size_t offset, size_t head) {
+  AesCbcState state = start;
+  std::vector<uint8_t> buffer(offset + blocks * kAesBlockSize);
+  uint8_t* const copy = buffer.data() + offset;
+  std::memcpy(copy, data, blocks * kAesBlockSize);
+  size_t done = 0;
+  for (const size_t part : {head, blocks - head}) {
+    if (part == 0) continue;
+    routine(&state, copy + done * kAesBlockSize, part);
+    done += part;
+    const uint8_t* last = data + (done - 1) * kAesBlockSize;
+    Check(std::memcmp(state.chain, last, kAesBlockSize) == 0);
+  }
+  return std::vector<uint8_t>(copy, copy + blocks * kAesBlockSize);
 }
 
 // Runs `filter` over `packed` in calls whose lengths follow `seed` (seed 0: whole
@@ -72,23 +94,35 @@
   }
 }
 
-void CompareRoutines(const uint8_t* data, size_t size) {
-#ifdef DECODER_X86
+// Checks that the plaintext from `routine` does not depend on the address or the
+// split into calls, which `seed` picks, and that the starting chain is XORed into the
+// first block and reaches no other. Returns the plaintext.
+std::vector<uint8_t> CheckRoutine(AesCbcDecryptFn routine, const AesCbcState& start, const uint8_t* data,
+                                  size_t blocks, uint8_t seed) {
+  const std::vector<uint8_t> plain = DecryptCopy(routine, start, data, blocks, 0, 0);
+  const size_t offset = seed % kAesBlockSize, head = (seed >> 4) % blocks;
+  Check(DecryptCopy(routine, start, data, blocks, offset, head) == plain);
+  AesCbcState zero = start;
+  std::memset(zero.chain, 0, kAesBlockSize);
+  std::vector<uint8_t> other = DecryptCopy(routine, zero, data, blocks, 0, 0);
+  for (size_t i = 0; i < kAesBlockSize; ++i) other[i] ^= start.chain[i];
+  Check(other == plain);
+  return plain;
+}
+
+void CompareRoutines(const uint8_t* data, size_t size, uint8_t seed) {
   const size_t blocks = size / kAesBlockSize;
-  if (blocks == 0 || SelectedAesCbcDecrypt() == AesCbcDecryptPortable) return;
+  if (blocks == 0) return;
   uint8_t key[32] = {};
   std::memcpy(key, data, size < sizeof key ? size : sizeof key);
-  AesCbcState a{}, b{};
-  const size_t keySize = 16 + 8 * (data[0] % 3);
-  AesSetDecryptionKey(&a, key, keySize);
-  AesSetDecryptionKey(&b, key, keySize);
-  std::vector<uint8_t> x(data, data + blocks * kAesBlockSize), y = x;
-  AesCbcDecryptPortable(&a, x.data(), blocks);
-  AesCbcDecryptAesNi(&b, y.data(), blocks);
-  Check(x == y && std::memcmp(a.chain, b.chain, kAesBlockSize) == 0);
-#else
-  (void)data;
-  (void)size;
+  AesCbcState start{};
+  AesSetDecryptionKey(&start, key, 16 + 8 * (data[0] % 3));
+  // The complement never equals the first ciphertext block, so a stale chain shows.
+  for (size_t i = 0; i < kAesBlockSize; ++i) start.chain[i] = static_cast<uint8_t>(~data[i]);
+  const std::vector<uint8_t> plain = CheckRoutine(AesCbcDecryptPortable, start, data, blocks, seed);
+#ifdef DECODER_X86
+  if (SelectedAesCbcDecrypt() == AesCbcDecryptPortable) return;
+  Check(CheckRoutine(AesCbcDecryptAesNi, start, data, blocks, seed) == plain);
 #endif
 }
 
@@ -102,7 +136,7 @@
   const uint8_t seed = in.Byte();
   const uint8_t* packed = in.p;
   const size_t packedSize = in.left;
-  CompareRoutines(packed, packedSize);
+  CompareRoutines(packed, packedSize, seed);
 
   CRef<IBufferFilter> decoder(CreateAesDecoder());
   void* facet = nullptr;
